walkSteps goes wrong when its bounds are infinite or lie further apart than the largest double. If the visible range does not cut such a walk, the callback receives NaN and then infinity again and again, even where only a handful of stepped values lie between the bounds. A walk that starts too far before the visible range also loses its own stepped positions. Such walks should visit finite values that belong to them: the real steps when these are few, and evenly spread ones otherwise. Walks whose distances fit a double must visit exactly what they visit today.

walkSteps decides everything from differences between doubles. It divides `walk.to - walk.from` by `walk.step` to see whether the walk is short. It divides `hi - start` by the step to see whether the visible part is short. It spreads values by scaling `end - start`. All three differences can overflow to infinity although both operands are ordinary finite numbers, because two bounds of opposite signs can be nearly twice the largest double apart.

Take from -1.7e308, to 1.7e308, step 1e308, the default infinite visible range and a limit of 2^20. The walk has four values. Today the first quotient is infinite, so the walk counts as long. `start` is -1.7e308, the second quotient is infinite as well, and the spreading loop runs. At `i` equal to 0 it multiplies infinity by 0 and visits NaN, and for each of the other 1048576 values of `i` it visits infinity. Nothing in that output is a value of the walk, and the callback still pays for the full limit.

An infinite `to` ends the same way when `visibleHi` is infinite too, because `hi` and then `end` become infinite. This matters because steps.h describes these walks as bounded in work whatever their numbers, and because visibleUserRange is documented to give the whole line when the scale is zero. Infinite visible bounds are therefore a normal input here. Whether a figure reports a fault before it walks in such a state still has to be checked, but the walk should be right on its own terms.

The root is the counting, so I start there. A small helper, `stepsBetween`, returns `span / step` whenever the span is finite, which is the present expression. Only when the span is not finite does it divide each bound by the step first and subtract the quotients. For the example that is 1.7 + 1.7, so 3.4 steps, and the walk is recognised as short. It then visits -1.7e308, about -7e307, about 3e307 and about 1.3e308, and the next addition overflows. If an infinite bound is involved, the count stays infinite or becomes NaN, and neither passes the `<= maxSteps` test, so the walk goes on to the visible range as it should.

For that second stage I clamp `lo` and `hi` to the finite doubles, and `end` as well, since `hi + walk.step` can overflow. With finite `from` and `to` the clamps on `lo` and `hi` change nothing. A walk that begins at positive infinity now gives `lo` above `hi` and visits nothing, which seems the only sensible answer. `accumulate` also has to stop when `next` is not finite. With a finite `to`, an infinite `next` already fails the loop condition, so this matters only when `to` is infinite, where infinity would otherwise pass `t <= walk.to` and be visited.

Snapping down to the walk's grid has the same weakness. With from -1.6e308, to 1.6e308, step 1e308, `maxSteps` 3 and `visibleLo` 1.2e308, `lo - walk.from` overflows today, `start` falls back to `lo`, and the only value visited is 1.2e308, which is not on the grid. With the safe count the floor is 2, but 2 times 1e308 still overflows before `walk.from` is added. `std::fma` forms product and sum with a single rounding, so it gives about 4e307, and the walk visits that and about 1.4e308. I use it only when the plain expression is not finite, and keep the fallback to `lo` for a result above it or NaN.

For the spread values I considered using `std::lerp` throughout. It is finite between finite ends, but it may round differently from `start + span * share`, and a last-bit difference could move a mark by a pixel after truncation. So the present formula stays wherever the span is finite, and `std::lerp` is used only where that formula cannot work. With step 1e300 in the first example there are about 3.4e8 steps, so the values are spread: the first is -1.7e308, the middle one is 0 and the last is 1.7e308.

Scaling both bounds down before all the arithmetic would also avoid the overflow, but it would touch every ordinary walk and risk losing tiny steps to underflow. Refusing such walks outright would be simpler, yet it would drop the four perfectly good values of the first example. Separate handling of the overflowing case leaves the existing results bit for bit as they are.

A test should pin down the four values of the first example, the finite first, middle and last values of the spread one, and the grid start of the third. It should also walk from 0 to infinity with an infinite visible range and check that each value is finite and that the visits number at most `maxSteps` + 1. An ordinary long walk compared exactly with the old formula would guard the unchanged path. The interface in steps.h stays as it is, and callers need no change.

@@ -2,12 +2,14 @@
  * Visits stepped values between two bounds with a bounded number of visits. A short walk runs
  * whole; a long one is cut to the visible range and, if it is still too long, replaced by evenly
  * spread values. visibleUserRange gives that range by mapping the canvas edges back to user
- * values.
+ * values. Bounds may be infinite or lie further apart than the largest double: the distances are
+ * then measured without overflow, and the values visited stay finite.
  */
 #include "render/steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/drawing_state.h"
 #include "render/page.h"
@@ -15,6 +17,38 @@
 namespace {
 
 int64_t gWalkStepLimit = int64_t{1} << 20;
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// How many steps lead from `lo` to `hi`, whole or not. Bounds of opposite signs may lie further
+// apart than kLargest, where hi - lo is infinite; each is then counted from 0.
+double stepsBetween(double lo, double hi, double step) {
+  const double span = hi - lo;
+  return std::isfinite(span) ? span / step : hi / step - lo / step;
+}
+
+// Snaps `lo` down onto the walk's own grid: from 0, step 2 and lo 5 give 4. `lo` itself when
+// rounding leaves no such value.
+double snapDown(const StepWalk& walk, double lo) {
+  const double count = std::floor(stepsBetween(walk.from, lo, walk.step));
+  double start = walk.from + count * walk.step;
+  // The product alone may overflow where the sum does not; fma rounds only the sum.
+  if (!std::isfinite(start)) start = std::fma(count, walk.step, walk.from);
+  return start <= lo ? start : lo;
+}
+
+// Visits parts + 1 evenly spread values, from `start` through `end` inclusive, both finite.
+bool visitSpread(double start, double end, int64_t parts,
+                 const std::function<bool(double)>& visit) {
+  const double span = end - start;
+  for (int64_t i = 0; i <= parts; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(parts);
+    // lerp stays finite between finite ends, even when their distance does not.
+    const double t = std::isfinite(span) ? start + span * share : std::lerp(start, end, share);
+    if (!visit(t)) return false;
+  }
+  return true;
+}
 
 // The plain walk from `start`, stopping after the first value beyond `stopAfter`.
 bool accumulate(const StepWalk& walk, double start, double stopAfter,
@@ -25,8 +59,9 @@
     // visited, then the walk ends.
     if (t > stopAfter) break;
     const double next = t + walk.step;
-    // A step too small to change t, such as 1 added to 1e17, rounds back to t.
-    if (next == t) break;
+    // A step too small to change t, such as 1 added to 1e17, rounds back to t; one too large
+    // overflows, and infinity is no value of the walk.
+    if (next == t || !std::isfinite(next)) break;
     t = next;
   }
   return true;
@@ -42,23 +77,18 @@
   // The negated tests also turn away a NaN step or NaN bounds.
   if (!(walk.step > 0) || !(walk.from <= walk.to)) return true;
   const double maxSteps = static_cast<double>(walk.maxSteps);
-  if ((walk.to - walk.from) / walk.step <= maxSteps) {
+  if (stepsBetween(walk.from, walk.to, walk.step) <= maxSteps) {
     return accumulate(walk, walk.from, kInfinity, visit);
   }
-  const double lo = std::max(walk.from, walk.visibleLo);
-  const double hi = std::min(walk.to, walk.visibleHi);
+  // kLargest stands in for an infinite edge, so that the rest works between finite values.
+  const double lo = std::max({walk.from, walk.visibleLo, -kLargest});
+  const double hi = std::min({walk.to, walk.visibleHi, kLargest});
   if (!(lo <= hi)) return true;
-  // Snaps down onto the walk's own grid: from 0, step 2 and lo 5 give start 4.
-  double start = walk.from + std::floor((lo - walk.from) / walk.step) * walk.step;
-  if (!(start <= lo)) start = lo;
-  if ((hi - start) / walk.step <= maxSteps) return accumulate(walk, start, hi, visit);
+  const double start = snapDown(walk, lo);
+  if (stepsBetween(start, hi, walk.step) <= maxSteps) return accumulate(walk, start, hi, visit);
   // Far more values than the surface has pixels: evenly spread ones stand for them.
-  const double end = std::min(walk.to, hi + walk.step);
-  // Visits maxSteps + 1 values, from start through end inclusive.
-  for (int64_t i = 0; i <= walk.maxSteps; ++i) {
-    if (!visit(start + (end - start) * (static_cast<double>(i) / maxSteps))) return false;
-  }
-  return true;
+  const double end = std::min({walk.to, hi + walk.step, kLargest});
+  return visitSpread(start, end, walk.maxSteps, visit);
 }
 
 void visibleUserRange(const Page& page, bool alongX, double margin, double& lo, double& hi) {
